A help file whose ITSF main header has version 2 is refused as damaged today, although nothing in it need be wrong. That header is 0x58 bytes long and has no field for where the content starts; the content follows the directory. Please have the directory of such a file read like that of a version 3 file, so that older help files can be opened. The figures of a version 2 header should be checked against the file and against the directory's own chunks, and contradictions should still count as damage. Version 3 files must behave as before.

The constructor of Directory reads 0x60 bytes from the start of the file, tests the ITSF signature, and then accepts the main header only if the number at offset 4 is 3 and the number at offset 8 equals kHeaderSize, which is 0x60. Any other version ends in Damaged(). That is the right answer for a number that means nothing, but version 2 is a real, older layout of the same header, and calling such a file damaged tells the user something untrue.

The two layouts agree up to offset 0x58. Both have the directory's offset at 0x48 and its length at 0x50. Version 3 then adds eight bytes at 0x58 that state where the content starts, which gives the 0x60 that the present code insists on. Version 2 ends at 0x58, and its content begins where the directory ends. So relaxing the version test alone is not enough: m_contentStart would be filled from bytes that lie behind a version 2 header and mean something else.

m_contentStart matters because ReadList computes room from it, as the file size minus m_contentStart, and measures the start and length of every entry against that room. A wrong value would either refuse good entries or accept entries that run past the end of the file. The main work is therefore to obtain a trustworthy content start for version 2, and the rest of the walk can stay as it is.

I split the question by version. The constructor keeps what is common to both: the signature, the directory offset and the test that this offset lies within the file. StatedContentStart handles version 3 and ContentStartAfterDirectory handles version 2, and each returns a value that is already checked. I prefer this to one long condition with version tests mixed into it, because the two layouts differ in their size, in the field they supply and in the check that field needs. A version other than 2 or 3 still goes to Damaged().

For version 2 the stated header size must be exactly 0x58, just as version 3 must state exactly 0x60. Accepting any size from 0x58 upwards would be more lenient, but the present code is strict about this field, and strictness is useful here. A version 3 file whose version number has been altered to 2 still states 0x60, so it remains damaged, as it is today.

The length at 0x50 is a 64-bit number from the file, so I do not add it to the offset before testing it. The constructor has already refused a start greater than the file size, hence the file size minus start cannot underflow, and comparing the length with that difference cannot overflow either. Only after this comparison is start plus length computed, and the sum is at most the file size. ReadList can then rely on m_contentStart in the same way for both versions, and I reword its comment to say so.

One further check belongs to version 2 alone. Its content start is derived from the directory's length, while the ITSP header separately gives the chunk size and the number of chunks. If the chunks reach beyond the stated length, the two figures contradict each other and the content would overlap the directory. After the existing bounds on m_chunkSize and m_chunks, I compute the end of the last chunk from m_start and compare it with m_contentStart. A longer length is allowed, since spare room after the chunks contradicts nothing. I leave version 3 out of this check, because it states its content start independently and a file that is accepted today must not be refused tomorrow.

Take a version 2 file with header size 0x58, a directory at 0x70, and two chunks of 0x1000 bytes. Its directory length is 0x54 plus 0x2000, which is 0x2054. The present code stops at the version test, because 2 is not 3, and throws kDamaged. With the new code the content start is 0x70 plus 0x2054, which is 0x20c4. The chunks begin at 0xc4 and end at 0x20c4 as well, so they just fit and the constructor completes. If the file is 10000 bytes long, room is 10000 minus 8388, which is 1612 bytes.

Now let the same file state a directory length of 0x1054. That passes the comparison with the file size and gives a content start of 0x10c4, but the chunks still end at 0x20c4, so the file is damaged. A version 3 header is judged by the same conditions as now: a size of 0x60, and a directory offset and content start that are no greater than the file size. Every one of these failures raises kDamaged, so the order in which they are tested makes no difference to a caller.

The short-file test has to change with the layouts. The common fields need only 0x58 bytes, so that is what the constructor demands before it reads them, and StatedContentStart asks for the full 0x60 before it touches offset 0x58. A version 3 file cut off between the two sizes is therefore still damaged. The signature test stays first, so a short file of another kind still gives kNotHelp.

For callers, the signature of ReadChmDirectory and the kinds of fault stay the same. ChmFile.cpp loops over the returned entries, so it simply receives entries for files that used to raise a fault. What passes here is meant to be given to the library that fetches the pages. That library probably derives the content start of a version 2 file in the same way, but this still has to be checked with a real file before the feature is relied on.

Tests should pin down a small version 2 file whose entries come back with the right names and lengths, including an entry that ends exactly at the end of the file and one that runs a byte beyond it. They should also cover a directory length that exceeds the rest of the file, a length one byte too short for the chunks, a version 2 header that states 0x60, and versions 1 and 4, all of which must give kDamaged. An ordinary version 3 file should serve as a control.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an ITSF help file and returns its entries, checking each figure against
- * the file before relying on it. Directory's constructor checks the main header and the ITSP
- * directory header. Entries then walks the chain of PMGL list chunks, reading each entry with
+ * the file before relying on it. Directory's constructor checks the main header, which may be of
+ * version 2 or 3, and the ITSP directory header. Version 3 states where the content starts; in
+ * version 2 the content follows the directory.
+ * Entries then walks the chain of PMGL list chunks, reading each entry with
  * Reader, which decodes the variable-length numbers and names of one chunk. Afterwards it descends
  * the PMGI tree from its root to prove the tree is finite. An inconsistency throws ChmFault
  * kDamaged, and content that cannot be read directly throws kUnreadable.
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr qint64 kHeaderSize = 0x60;
+// A version 2 main header ends after the offset and the length of the directory.
+constexpr qint64 kHeaderSize2 = 0x58;
+// Version 3 adds the offset at which the content starts.
+constexpr qint64 kHeaderSize3 = 0x60;
 constexpr qint64 kDirectoryHeaderSize = 0x54;
 constexpr quint32 kListHeader = 0x14;
 constexpr quint32 kTreeHeader = 8;
@@ -38,7 +43,7 @@
 }
 
 // Every caller has checked the size first: for example, the header offset 0x58 plus 8 bytes ends
-// exactly at 0x60, the header size.
+// exactly at 0x60, the size of a version 3 header.
 quint32 Number32(const QByteArray &bytes, qsizetype place)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + place);
@@ -104,20 +109,23 @@
 public:
     explicit Directory(QFile &file) : m_file(file)
     {
-        const QByteArray header = Bytes(0, kHeaderSize);
+        const QByteArray header = Bytes(0, kHeaderSize3);
         // The signature is checked before the size, so a short file that is no help file is told
         // apart from a damaged one.
         if (!header.startsWith("ITSF"))
             throw ChmFault(ChmFault::kNotHelp);
-        if (header.size() < kHeaderSize)
+        // Both versions have the fields up to 0x58 in common.
+        if (header.size() < kHeaderSize2)
             Damaged();
         const quint64 start = Number64(header, 0x48);
-        m_contentStart = Number64(header, 0x58);
-        const quint64 size = quint64(m_file.size());
-        // The field at offset 4 must be 3 and the header must state its own size; both stored
-        // offsets must lie within the file.
-        if (Number32(header, 4) != 3 || Number32(header, 8) != kHeaderSize || start > size ||
-            m_contentStart > size)
+        if (start > quint64(m_file.size()))
+            Damaged();
+        const quint32 version = Number32(header, 4);
+        if (version == 3)
+            m_contentStart = StatedContentStart(header);
+        else if (version == 2)
+            m_contentStart = ContentStartAfterDirectory(header, start);
+        else
             Damaged();
 
         const QByteArray top = Bytes(qint64(start), kDirectoryHeaderSize);
@@ -134,6 +142,11 @@
         if (m_chunkSize < kSmallestChunk || m_chunkSize > kLargestChunk || m_chunks == 0 ||
             m_chunks > kMostChunks)
             Damaged();
+        // In version 2 the content starts where the directory is said to end, so the chunks may
+        // not reach beyond that place.
+        const quint64 chunksEnd = quint64(m_start) + quint64(m_chunks) * m_chunkSize;
+        if (version == 2 && chunksEnd > m_contentStart)
+            Damaged();
     }
 
     std::vector<ChmEntry> Entries()
@@ -164,6 +177,30 @@
     {
         // A failed seek gives an empty array, which every caller treats as too short.
         return m_file.seek(place) ? m_file.read(count) : QByteArray();
+    }
+
+    // Version 3: the header states its own size and, at offset 0x58, where the content starts.
+    quint64 StatedContentStart(const QByteArray &header) const
+    {
+        if (header.size() < kHeaderSize3 || Number32(header, 8) != kHeaderSize3)
+            Damaged();
+        const quint64 contentStart = Number64(header, 0x58);
+        if (contentStart > quint64(m_file.size()))
+            Damaged();
+        return contentStart;
+    }
+
+    // Version 2: the content follows the directory, whose length is at offset 0x50. The caller has
+    // checked that the directory's start lies within the file.
+    quint64 ContentStartAfterDirectory(const QByteArray &header, quint64 start) const
+    {
+        if (Number32(header, 8) != kHeaderSize2)
+            Damaged();
+        const quint64 length = Number64(header, 0x50);
+        // Compared with what is left of the file, so that the sum below cannot overflow.
+        if (length > quint64(m_file.size()) - start)
+            Damaged();
+        return start + length;
     }
 
     QByteArray Chunk(quint32 index) const
@@ -190,7 +227,8 @@
             entry.length = reader.TakeNumber();
             if (section != 0 || entry.name.startsWith(kPackedContent))
                 throw ChmFault(ChmFault::kUnreadable);
-            // m_contentStart was checked against the file size, so room cannot underflow. The
+            // m_contentStart lies within the file for both header versions, so room cannot
+            // underflow. The
             // checks test start first and compare length with room - start, which cannot overflow:
             // with room 1000 and start 900, a length of 200 exceeds 100 and is damage.
             const quint64 room = quint64(m_file.size()) - m_contentStart;
